The capture and horizon tests for the evasion and capture generators wrap the same generator calls in hand-written lambdas again and again, and their hand-placed positions list the same two kings on 59 and 51 each time. The rook promotion test also repeats one build-and-compare pattern for every position. This buries the pieces, horizon index and expected moves that set one case apart from the next. Make these tests state mainly what differs. Every position, expected move list and check has to stay at least as strict as it is now, and the generators themselves must not change.

These tests drive three generators that share a shape: each takes the state, a position and some arguments of its own, then a buffer and a capacity, and returns the number of records written. `RunGen` wants a `Gen`, which is a callable over just the buffer and the capacity. Today each test bridges that gap itself with a lambda of the form `[&](EngineMove* b, int cap) { return ...; }`. There are eight of these lambdas: five around `GenerateHorizonMoves`, two around `GenerateCapturesTo` and one around `GenerateThreatCaptures`.

The cost is mostly in reading. In the check of what the rook captures at the end of its file, the interesting part is `.his_koma` compared with `G(EKOMA_KI)`, yet the statement runs over three lines because it carries the whole lambda. The argument order differs between the generators as well: `GenerateCapturesTo` takes `best` after the capacity, while the horizon index comes before the buffer. Each hand-written lambda is one more place to get that order wrong, and one more place to touch if a signature changes.

The second repetition is in the positions. Ten calls to `Position` begin with a sente king on 59 and a gote king on 51, although the kings are not what these cases are about. For the open rook file the only piece that matters is `{27, S(EKOMA_HI)}`, and it comes third in the list. A reader has to check each time that the kings are the usual ones before looking at the rest.

For the calls I add three small factories, `CapturesTo`, `HorizonMoves` and `ThreatCaptures`, each returning a `Gen`. A `Gen` fits better than a helper that returns the finished vector, because the random-play tests do not only run a generator once. The horizon one passes the same callable to `CheckCall` and to `CheckFiltered`, which can both call it more than once, `CheckCall` with different capacities. With a `Gen`, the fixed cases and the random-play cases can use the same factory.

The factories capture the state by reference and the remaining arguments by value. The reference matters because these tests change the state between calls: `GamePhase` is set to 1 for the -400 case, and `CheckFiltered` receives a threat key that it probably stores in the state before running the generator again. A generator that held a copy of the state would miss such changes, and `EngineState` is not copyable anyway. The position stays a pointer, so no position is copied per call either.

One detail changes in the random horizon test. The present lambda evaluates `node.Last()` each time the generator runs, whereas the factory evaluates it once, when the `Gen` is built. `Last` returns a pointer into `PlyMoves` at the current `SearchPly`, and no call to `Make` or `Unwind` stands between building the callable and its uses here. The pointer therefore stays the right one for the whole loop body. The horizon index `h` is a const local, so copying it makes no difference.

For the kings I add `WithKings`, which takes the other pieces, appends the two kings and hands everything to `Position`. It keeps the hands and `teban` parameters with the same defaults, because the gote rook case needs side 1 to move. The order in which the pieces are listed has no effect: `SetupOf` writes each code into its board square, and `BuildEnginePosition` hands out ids by kind in board order. Appending the kings last therefore gives the same position as listing them first.

Take the open file. Today `Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {27, S(EKOMA_HI)}})` sets `board[5][9]` to 0x28, `board[5][1]` to 0x48 and `board[2][7]` to 0x21. With `WithKings({{27, S(EKOMA_HI)}})` the same three cells get the same codes, only with the rook written first. The generator sees an identical position, and the expected text is still `27-21+`.

The helper has one trap: a piece listed on 59 or 51 would be overwritten silently by a king. None of the converted positions uses either square for anything else, so I state the squares in the comment above the function and add no check. I also leave alone the loop over the pawn counts, which fills a setup by hand and asserts that `BuildEnginePosition` accepts it. `Position` only uses a non-fatal expectation there, and I do not want to trade the assertion for a few shorter lines. Only the generator call in that loop becomes shorter.

The rook promotion test gains most from a table. Its five positions all go through the same steps: build, run with horizon index 0, compare the texts. `EvasionCases` already uses a local `Case` struct and a `V` alias for this purpose, so I follow that form rather than invent another. Each row carries a name, which the failure message prints, so a failing row is identified without a separate statement per case.

The rook test contains one check that does not fit a plain table of texts. For the file that ends at an undefended gold, it also requires that the captured code is `G(EKOMA_KI)`, which shows that the move is a capture and not a product of the walk. I keep that as a column, `taken`, and compare it with `his_koma` for every record returned. In the other rows it is `KomaNASHI`, since those rooks land on empty squares or do not move at all.

That column makes the test slightly stricter without asking for anything new from the generator. In the first row the rook goes from 27 to 22 and nothing stands on 22, so `his_koma` must be `KomaNASHI` according to the record's own definition. In the gold row the text is the same `27-22+`, but `taken` is `G(EKOMA_KI)`, so the two rows are told apart by the column. An empty result cannot slip past the inner loop, because the text comparison before it fails when a move is expected. The row with the rook on 23 expects an empty list, as the present test does.

The threshold cases show that the calls keep their meaning. `captures(3)` currently runs `GenerateHorizonMoves` with a null last move and horizon index 3, and the test expects 0 records; `captures(0)` expects 1. After the change `captures(3)` builds `HorizonMoves(*state, &p, nullptr, 3)` and runs it through `RunGen`, which makes the same call with the same arguments. The expected counts therefore stay as they are, including those for indices 5 and -3.

No further tests are needed, because this is a change inside the tests and each existing expectation still runs against the same inputs. What has to be pinned down is that nothing got lost: the two capture lists on 55, the shortened list when a gold guards the pawn, the -400 edge, the five rook rows and the random-play counters. No header or generator changes, so nothing outside these tests can be affected.

@@ -49,6 +49,24 @@
     }
     EXPECT_EQ(walked, n);
     return n;
+  };
+}
+
+Gen CapturesTo(const EngineState& state, const EnginePosition* p, int file, int rank, int* best) {
+  return [&state, p, file, rank, best](EngineMove* buffer, int capacity) {
+    return GenerateCapturesTo(state, p, file, rank, buffer, capacity, best);
+  };
+}
+
+Gen HorizonMoves(const EngineState& state, const EnginePosition* p, const EngineMove* last, int horizon_index) {
+  return [&state, p, last, horizon_index](EngineMove* buffer, int capacity) {
+    return GenerateHorizonMoves(state, p, last, horizon_index, buffer, capacity);
+  };
+}
+
+Gen ThreatCaptures(const EngineState& state, const EnginePosition* p, int horizon_index) {
+  return [&state, p, horizon_index](EngineMove* buffer, int capacity) {
+    return GenerateThreatCaptures(state, p, horizon_index, buffer, capacity);
   };
 }
 
@@ -192,6 +210,15 @@
   EnginePosition p;
   EXPECT_EQ(BuildEnginePosition(&p, &setup), 0);
   return p;
+}
+
+// The position of the given pieces plus sente's king on 59 and gote's on 51,
+// for cases that are not about the kings.
+EnginePosition WithKings(std::vector<std::pair<int, uint8_t>> pieces,
+                         const std::vector<std::pair<int, int>>& hands = {}, int teban = 0) {
+  pieces.push_back({59, S(EKOMA_OU)});
+  pieces.push_back({51, G(EKOMA_OU)});
+  return Position(pieces, hands, teban);
 }
 
 TEST(EvasionsAndCaptures, EvasionCases) {
@@ -252,23 +279,21 @@
 TEST(EvasionsAndCaptures, CapturesToStopsBelowMinus400AndReportsTheBest) {
   const std::unique_ptr<EngineState> state = NewEngineState();
   auto run = [&](const EnginePosition& p, int file, int rank, int* best) {
-    return Texts(RunGen([&](EngineMove* b, int cap) { return GenerateCapturesTo(*state, &p, file, rank, b, cap, best); }));
+    return Texts(RunGen(CapturesTo(*state, &p, file, rank, best)));
   };
   int best = -1;
   // An undefended gold: every capture, best 101.
-  EnginePosition gold = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {55, G(EKOMA_KI)}, {56, S(EKOMA_FU)},
-                                  {35, S(EKOMA_HI)}});
+  EnginePosition gold = WithKings({{55, G(EKOMA_KI)}, {56, S(EKOMA_FU)}, {35, S(EKOMA_HI)}});
   EXPECT_EQ(run(gold, 5, 5, &best), (std::vector<std::string>{"56-55", "35-55"}));
   EXPECT_EQ(best, 101);
   // An undefended pawn: best stays 0.
-  EnginePosition pawn = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {55, G(EKOMA_FU)}, {56, S(EKOMA_FU)},
-                                  {35, S(EKOMA_HI)}});
+  EnginePosition pawn = WithKings({{55, G(EKOMA_FU)}, {56, S(EKOMA_FU)}, {35, S(EKOMA_HI)}});
   EXPECT_EQ(run(pawn, 5, 5, &best), (std::vector<std::string>{"56-55", "35-55"}));
   EXPECT_EQ(best, 0);
   // The pawn guarded by a gold: the pawn takes, the rook's capture loses
   // the rook and ends the list.
-  EnginePosition guarded = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {55, G(EKOMA_FU)}, {54, G(EKOMA_KI)},
-                                     {56, S(EKOMA_FU)}, {58, S(EKOMA_HI)}});
+  EnginePosition guarded =
+      WithKings({{55, G(EKOMA_FU)}, {54, G(EKOMA_KI)}, {56, S(EKOMA_FU)}, {58, S(EKOMA_HI)}});
   const std::vector<std::string> got = run(guarded, 5, 5, &best);
   int gain;
   const int v_pawn = ExchangeValue(*state, &guarded, 0, EKOMA_FU, 5, 5, guarded.ban[5][6], &gain);
@@ -280,8 +305,7 @@
   // Exactly -400 does not stop: in the middle game a promoted silver taking
   // a knight that a gold guards comes to -400.
   state->GamePhase = 1;
-  EnginePosition edge = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {44, G(EKOMA_KE)}, {43, G(EKOMA_KI)},
-                                  {45, S(EKOMA_GI | kNari)}});
+  EnginePosition edge = WithKings({{44, G(EKOMA_KE)}, {43, G(EKOMA_KI)}, {45, S(EKOMA_GI | kNari)}});
   ASSERT_EQ(ExchangeValue(*state, &edge, 0, EKOMA_KE, 4, 4, edge.ban[4][5], &gain), -400);
   EXPECT_EQ(run(edge, 4, 4, &best), (std::vector<std::string>{"45-44"}));
   EXPECT_EQ(best, 0);
@@ -309,7 +333,7 @@
     for (int f = 1; f <= 9; ++f) {
       for (int r = 1; r <= 9; ++r) {
         int best = -1;
-        const Gen gen = [&](EngineMove* b, int cap) { return GenerateCapturesTo(*state, p, f, r, b, cap, &best); };
+        const Gen gen = CapturesTo(*state, p, f, r, &best);
         CheckCall(gen, p, "captures");
         const std::vector<EngineMove> got = RunGen(gen);
         const EnginePieceCode code = CellCode(p, f, r);
@@ -361,11 +385,9 @@
   const std::unique_ptr<EngineState> state = NewEngineState();
   // An undefended gote pawn taken by a sente gold, sente holding no pawn:
   // in the opening the quick gain is the pawn on the board and in hand.
-  EnginePosition p = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {25, G(EKOMA_FU)}, {26, S(EKOMA_KI)}});
+  EnginePosition p = WithKings({{25, G(EKOMA_FU)}, {26, S(EKOMA_KI)}});
   const int gain = EstimateMoveGain(&p, 0, EKOMA_KI, EKOMA_FU, 2, 6, 2, 5, 0);
-  auto captures = [&](int h) {
-    return RunGen([&](EngineMove* b, int cap) { return GenerateHorizonMoves(*state, &p, nullptr, h, b, cap); }).size();
-  };
+  auto captures = [&](int h) { return RunGen(HorizonMoves(*state, &p, nullptr, h)).size(); };
   // The gain against the opening's columns (50, 50, 100, 200).
   ASSERT_GT(gain, 100);
   ASSERT_LT(gain, 200);
@@ -385,8 +407,7 @@
     EnginePosition q;
     ASSERT_EQ(BuildEnginePosition(&q, &setup), 0);
     const int v = MoveValueGain(*state, &q, 0, EKOMA_KI, EKOMA_FU, 1, 7, 1, 6, 0);
-    const size_t n =
-        RunGen([&](EngineMove* b, int cap) { return GenerateHorizonMoves(*state, &q, nullptr, 0, b, cap); }).size();
+    const size_t n = RunGen(HorizonMoves(*state, &q, nullptr, 0)).size();
     if (pawns == 2) {
       ASSERT_EQ(v, HorizonGainThreshold[1][0]);
       EXPECT_EQ(n, 0u);
@@ -400,31 +421,31 @@
 
 TEST(EvasionsAndCaptures, HorizonRookPromotesOnTheFarthestFreeZoneSquare) {
   const std::unique_ptr<EngineState> state = NewEngineState();
-  auto run = [&](const EnginePosition& p) {
-    return Texts(RunGen([&](EngineMove* b, int cap) { return GenerateHorizonMoves(*state, &p, nullptr, 0, b, cap); }));
-  };
-  // Sente's rook on 27 with the file open to the edge; gote's silver on 32
-  // covers 21 (and 23), so the farthest free square is 22.
-  EnginePosition sente = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {27, S(EKOMA_HI)}, {32, G(EKOMA_GI)}});
-  EXPECT_EQ(run(sente), (std::vector<std::string>{"27-22+"}));
-  // The same turned round for gote: rook on 83, silver on 78 covering 89.
-  EnginePosition gote =
-      Position({{51, G(EKOMA_OU)}, {59, S(EKOMA_OU)}, {83, G(EKOMA_HI)}, {78, S(EKOMA_GI)}}, {}, 1);
-  EXPECT_EQ(run(gote), (std::vector<std::string>{"83-88+"}));
-  // The file open to the edge and nothing covering it: the last rank.
-  EnginePosition open = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {27, S(EKOMA_HI)}});
-  EXPECT_EQ(run(open), (std::vector<std::string>{"27-21+"}));
-  // The file ends at an undefended gote gold: no promotion from the walk,
-  // only the capture itself.
-  EnginePosition target =
-      Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {27, S(EKOMA_HI)}, {22, G(EKOMA_KI)}});
-  EXPECT_EQ(run(target), (std::vector<std::string>{"27-22+"}));
-  ASSERT_EQ(RunGen([&](EngineMove* b, int cap) { return GenerateHorizonMoves(*state, &target, nullptr, 0, b, cap); })[0]
-                .his_koma,
-            G(EKOMA_KI));
-  // A rook already in the zone does not walk.
-  EnginePosition inside = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {23, S(EKOMA_HI)}});
-  EXPECT_TRUE(run(inside).empty());
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    EnginePosition p;
+    V want;
+    EnginePieceCode taken;  // what the wanted move captures
+  } cases[] = {
+      // Sente's rook on 27 with the file open to the edge; gote's silver on
+      // 32 covers 21 (and 23), so the farthest free square is 22.
+      {"last rank covered", WithKings({{27, S(EKOMA_HI)}, {32, G(EKOMA_GI)}}), V{"27-22+"}, KomaNASHI},
+      // The same turned round for gote: rook on 83, silver on 78 covering 89.
+      {"last rank covered, gote", WithKings({{83, G(EKOMA_HI)}, {78, S(EKOMA_GI)}}, {}, 1), V{"83-88+"}, KomaNASHI},
+      // The file open to the edge and nothing covering it: the last rank.
+      {"open file", WithKings({{27, S(EKOMA_HI)}}), V{"27-21+"}, KomaNASHI},
+      // The file ends at an undefended gote gold: no promotion from the
+      // walk, only the capture itself.
+      {"file ending at a gold", WithKings({{27, S(EKOMA_HI)}, {22, G(EKOMA_KI)}}), V{"27-22+"}, G(EKOMA_KI)},
+      // A rook already in the zone does not walk.
+      {"rook in the zone", WithKings({{23, S(EKOMA_HI)}}), V{}, KomaNASHI},
+  };
+  for (const Case& c : cases) {
+    const std::vector<EngineMove> got = RunGen(HorizonMoves(*state, &c.p, nullptr, 0));
+    EXPECT_EQ(Texts(got), c.want) << c.name;
+    for (const EngineMove& m : got) EXPECT_EQ(m.his_koma, c.taken) << c.name;
+  }
 }
 
 // Horizon candidates and threat captures over random play: valid records,
@@ -440,12 +461,10 @@
     EnginePosition* p = node.position();
     if (InCheck(*p, p->teban)) continue;
     const int h = static_cast<int>(rng() % 7) - 2;
-    const Gen horizon = [&](EngineMove* b, int cap) {
-      return GenerateHorizonMoves(*state, p, node.Last(), h, b, cap);
-    };
+    const Gen horizon = HorizonMoves(*state, p, node.Last(), h);
     written += static_cast<int>(CheckCall(horizon, p, "horizon").size());
     CheckFiltered(*state, horizon, p, node.Last(), RandomThreatKey(rng), &rejected);
-    const Gen threat = [&](EngineMove* b, int cap) { return GenerateThreatCaptures(*state, p, h, b, cap); };
+    const Gen threat = ThreatCaptures(*state, p, h);
     threat_written += static_cast<int>(CheckCall(threat, p, "threat captures").size());
     lists += state->ThreatSquareList[state->SearchPly] != nullptr ? 1 : 0;
     // Every threat capture lands on a listed square.
